The list section tests let the callback accept each record that a reader hands to it, so a reader that ignores a refusal, for example a cancel by the user, would still pass. On the writing side, a refusal is tested just for zone names, and only after an entry has been written. Please cover refusals for the readers and writers of all four lists. The callback's answer must come back unchanged, a document read must stop at the refused record, a writer refused at its first question must produce no output, and no memory may leak.

The readers have a contract with three outcomes: 0, a failure of their own, or whatever the callback answers. The table test covers the first two. For an accepted row it calls Dispatch once, asserts that seen holds one record and compares the tag. ScriptCallback answers 0 there, because nothing sets readAnswer, so the third outcome is never exercised by the table.

The gap matters because the callback is how a console stops a transfer. If a reader calls it, drops the result and returns 0, the rest of the document is still read after the user has cancelled. With such a reader the present lines see a result of 0, one record and the right tag, and they pass.

The test helper already has what I need. Script carries readAnswer, which is returned for a record that is handed in, and failAfter, which delays that answer until a given record. ScriptCallback stores the record before it answers, so a refused record can still be counted and compared. No other file has to change.

In the table I repeat each accepted row instead of writing a separate list of refusal cases. After the tag check I set readAnswer to ML_ERR_CANCELLED and call Dispatch with the same row again. The row's first result was 0 with one record seen. The second must be 0x8028 with two records seen, while a reader that swallows the answer gives 0 and fails. This covers both the configuration and the user list headers of the table, and new accepted rows get the check without further work.

The choice of code needs some care. ML_ERR_INVALID_DATA or ML_ERR_ZONE_FILTERS would be a poor refusal, because the text checks produce them too, and a match would not show where the result came from. ML_ERR_CANCELLED has nothing to do with the syntax of an entry and is also the realistic case. The size check after it pins down that the refused record is delivered once and not offered again.

Zone filters deserve a case of their own because their record is an allocated block that may be replaced while it grows. The test of many zones already ends with a check that MLLiveBlocks is 0, but the paths just before it fail inside an allocation. A refusal arrives later, when the whole list is parsed and the block has its final size. An early return on the callback's answer would be an easy place to lose that block, so I put the refusal directly before the existing leak check.

In that case I also compare the refused record with the accepted one from the start of the test. Both come from the same text, so they must be equal byte for byte. The entries that run out of memory should deliver nothing, so the refused record is expected at index 1. I assert the size first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

A single reader returning the answer is only half of the path, since the parse driver must pass it on and stop. The round trip has a text with all four lists and a local Reader that dispatches to them, so I add a first read there with failAfter set to 2. The callback answers 0 to the zone name and 0x8028 to the zone filter. The result must be ML_ERR_CANCELLED with two records seen, and the second must equal zf. A driver that carries on would also deliver the NBP filter and the alias, and the size would be 4.

I place this read in its own block before the complete one, not after it. The library describes one transfer context at a time, and the block makes sure that the first Transfer has ended before the next begins. It also gives the refusing script its own lifetime, so the ScopedScript that follows installs itself cleanly. The comment there calls that script the second one, which is no longer right, so I reword it.

For the writers, the present cancel case hands out one zone name first and then checks that the collected text stays in the buffer. It says nothing about the other three lists, or about a refusal at the first question. In that situation there is no entry, and therefore no reason for a header. I loop over the four writers and expect ML_ERR_CANCELLED, a fill of 0 and no sink commands. I give the script an end step after the refusal, because ScriptCallback does not advance next once its items are used up. With that step, a writer that asks again moves next to 2 and is caught.

The empty list test already chooses among the four writers with a chain of conditional expressions. Copying that chain into the new loop would leave two places to keep in step, so I move the choice into a small helper, WriteList, beside Dispatch. The empty list test keeps its expected 0 and its checks of the buffer and the commands, and a failure of its result check now also prints which writer was at fault.

One comment needs mending as well. The test without a callback concludes that a reader's result says whether the text is valid, not whether it was delivered. That holds when there is no receiver, but it reads as a general rule, and the new cases contradict it. I limit the sentence to the situation it describes and leave the checks below it untouched.

@@ -56,6 +56,22 @@
     // Whatever matched none of the three pieces ends here, so a mistyped header in a new row would
     // be tested as an alias.
     return CfgReadAliases(tx, c.key, c.value, c.header);
+}
+
+// Runs one of the four list writers in its configuration form: 0 zone names, 1 zone filters,
+// 2 NBP filters, 3 aliases.
+u32 WriteList(TEXT_TRANSFER& tx, int which)
+{
+    switch (which) {
+    case 0:
+        return CfgWriteZoneNames(tx, TAG_ZONE_NAME);
+    case 1:
+        return CfgWriteZoneFilters(tx, TAG_ZONE_FILTER);
+    case 2:
+        return CfgWriteNbpFilters(tx, TAG_NBP_FILTER);
+    default:
+        return CfgWriteAliases(tx);
+    }
 }
 
 } // namespace
@@ -107,6 +123,12 @@
             // This has to be an ASSERT: seen[0] must not be read when nothing arrived.
             ASSERT_EQ(s.script.seen.size(), 1u) << c.value;
             EXPECT_EQ(s.script.seen[0].tag, c.tag) << c.value;
+            // The same line again, now refused by the callback. The reader has to hand back that
+            // answer; the checks of the text have no reason to give this code themselves.
+            s.script.readAnswer = ML_ERR_CANCELLED;
+            EXPECT_EQ(Dispatch(tx, c), ML_ERR_CANCELLED) << c.header << " " << c.key << "=" << c.value;
+            // One delivery more: a refused record is not offered a second time.
+            EXPECT_EQ(s.script.seen.size(), 2u) << c.value;
         } else {
             // A refused line must not reach the callback at all, so the reader has to finish its
             // checks before it delivers.
@@ -178,13 +200,20 @@
     // One zone needs no growth, so here it is the record's own allocation that fails.
     EXPECT_EQ(CfgReadZoneFilters(tx, "zf1", "*,a,1", "[ZoneFilters]"), ML_ERR_NO_MEMORY);
     MLTestFailAllocation(0);
-    // A failed enlargement must also release the smaller block that was already filled.
+    // A callback that refuses the record does so when the list is parsed and the block has its
+    // final size. All 45 zones are delivered, as in the first read.
+    s.script.readAnswer = ML_ERR_CANCELLED;
+    EXPECT_EQ(CfgReadZoneFilters(tx, "zf1", ("*,a," + zones).c_str(), "[ZoneFilters]"), ML_ERR_CANCELLED);
+    ASSERT_EQ(s.script.seen.size(), 2u);
+    EXPECT_EQ(s.script.seen[1].record, s.script.seen[0].record);
+    // A failed enlargement must also release the smaller block that was already filled, and a
+    // refusal the block of the refused record.
     EXPECT_EQ(MLLiveBlocks(), 0);
 }
 
 // With no callback set, a good entry has no receiver and still returns 0, while zn0 fails as
-// usual. The result of a reader therefore says whether the text is valid, not whether it was
-// delivered.
+// usual. Without a receiver the result of a reader therefore says just whether the text is
+// valid; a callback that is set can put its own answer in place of the 0.
 TEST(ListSectionRead, WithoutCallbackEntriesAreStillChecked)
 {
     TEXT_TRANSFER tx = Mode(true);
@@ -279,11 +308,7 @@
         FakeTask t(300, 4096, ScriptCallback);
         MemoryTextSink sink(false);
         Transfer x(t, &sink);
-        u32 r = which == 0 ? CfgWriteZoneNames(x.tx, TAG_ZONE_NAME)
-              : which == 1 ? CfgWriteZoneFilters(x.tx, TAG_ZONE_FILTER)
-              : which == 2 ? CfgWriteNbpFilters(x.tx, TAG_NBP_FILTER)
-                           : CfgWriteAliases(x.tx);
-        EXPECT_EQ(r, 0u);
+        EXPECT_EQ(WriteList(x.tx, which), 0u) << which;
         EXPECT_EQ(x.tx.fill, 0);
         EXPECT_TRUE(sink.commands.empty());
     }
@@ -365,8 +390,24 @@
             }
         }
     };
-    // From here on the callback records into this second script, apart from the one that fed the
-    // writers.
+    {
+        // First a read in which the callback refuses the second record, the zone filter. The
+        // driver must hand the answer back and leave the NBP filter and the alias unread.
+        ScopedScript refusing;
+        refusing.script.readAnswer = ML_ERR_CANCELLED;
+        refusing.script.failAfter = 2;
+        FakeTask ct(300, 0, ScriptCallback);
+        ct.Load(sink.text);
+        Transfer cx(ct, nullptr);
+        TEXT_DOCUMENT_READER reader;
+        reader.sectionId = Reader::Id;
+        reader.dispatchKey = Reader::Key;
+        EXPECT_EQ(TextParseDocument(cx.tx, reader), ML_ERR_CANCELLED) << sink.text;
+        ASSERT_EQ(refusing.script.seen.size(), 2u) << sink.text;
+        EXPECT_EQ(refusing.script.seen[1].record, zf);
+    }
+    // From here on the callback records into a script of its own, apart from the one that fed the
+    // writers and the one that refused.
     ScopedScript r;
     FakeTask rt(300, 0, ScriptCallback);
     rt.Load(sink.text);
@@ -398,6 +439,19 @@
         // 2 + 17 + 9 = 28 bytes, stay in the buffer.
         EXPECT_EQ(x.tx.fill, std::strlen("\r\n[UserZoneNames]\r\nzn1=One\r\n"));
     }
+    // Refused at the first question, a writer has no entry and so no header to write either.
+    for (int which = 0; which < 4; ++which) {
+        ScopedScript s;
+        // The end step is there to be left over: a writer that asks again would take it.
+        s.script.out = {Script::Out{{}, 0, 0, ML_ERR_CANCELLED}, {{}, 0, 0, ML_END_OF_LIST}};
+        FakeTask t(300, 4096, ScriptCallback);
+        MemoryTextSink sink(false);
+        Transfer x(t, &sink);
+        EXPECT_EQ(WriteList(x.tx, which), ML_ERR_CANCELLED) << which;
+        EXPECT_EQ(s.script.next, 1u) << which;
+        EXPECT_EQ(x.tx.fill, 0) << which;
+        EXPECT_TRUE(sink.commands.empty()) << which;
+    }
     {
         ScopedScript s;
         // The first entry asks for deletion and nothing was collected before, so the delete
